The memory stream tests leave several promises half checked. Only one byte of a zero-filled gap is looked at, and nothing confirms that the earlier text survives the growth. Cloning is tried only from position 0, so a clone that ignored the original's position would pass. No test lets a clone outlive the stream it came from, and the storage is exercised with one name only. Please pin down the block's full content, how clones and their original share data but not positions, and that differently named streams stay separate. Callers read these blocks back directly.

The gap check is the weakest place. After the write at position 10 the test confirms that the block is 11 bytes long, then locks it and looks at bytes[7]. The gap covers bytes 6 to 9, so three of its four bytes go unexamined, and so do the six bytes of text before it and the "!" after it. The comment on the write claims that the gap is zero-filled, which is more than the check proves.

With the present lines, a block holding "HTML=0", a stray character at byte 6, zeros at 7 to 9 and then "!" passes, because its length is 11 and bytes[7] is 0. A block whose first six bytes were lost while growing passes too. I want one comparison against the full 11 bytes, which are "HTML=0", four zeros and "!". Both faulty blocks then fail, and the correct one passes. The expected string needs its explicit length of 11, because a plain literal would stop at the first zero.

I could write a loop over bytes 6 to 9 instead, but a failure would then report a single number and the text around the gap would still need separate checks. Copying the block into a std::string covers length and content in one comparison and prints both sides when they differ. The clone test needs the same view of a block, so a small helper, BlockBytes, is worth having. It takes the size, locks, copies and unlocks before it returns, so no lock is left behind when the comparison fails. Both blocks I pass to it are non-empty, so I do not depend on what locking an empty block returns.

The clone check has a similar hole. The comment says that the clone starts at the position the original had, but that position is 0 in this test. An implementation that always starts a clone at 0 reads "abc" here and passes. Nothing after that read touches the original either, so a clone that shared its position with the original would also go unnoticed.

I therefore continue from the point where the clone has read "abc". Reading one byte from the original must give "a", which shows that the clone's read did not move it. The original is now at position 1, and a second clone made there must start at 1. If clones always began at 0, that second stream would read three bytes instead of the two that remain after position 1.

Between making the second clone and reading from it, I write "B" through the original. The caller's block must then hold "aBc", and the second clone must read "Bc" although it asks for 16 bytes. This single step shows that the write lands in the caller's own block, that another stream over that block sees it, and that the writer's move to position 2 does not drag the clone along. The overwrite stays inside the three bytes, so the existing check that the block still has size 3 after the streams are gone keeps its meaning.

The ownership rule for clones deserves a test of its own. The contract of CreateStreamOnHGlobal is that, with deleteOnRelease set, the block is freed with the last stream, clones included. The new case writes "first", clones the stream and releases the original. The clone then writes "+more" from position 5, and after a seek to 0 it must read "first+more". If the block went away with the original, the clone would be working on freed memory, which a memory checker would probably catch even if the text happened to survive. The test cannot observe the final free itself, so its comment mentions that only as the reason why the clone can still write and read the block.

On the storage side, the closing lines of the existing test replace the stream "CONTENTS" and find it empty. With a single name, they cannot tell whether replacing one stream disturbs another. The new case creates "ONE" and "TWO", writes "first" and "second", and reads "first" back. It then replaces "ONE" and expects "TWO" to still hold "second". A third name that was never created must give STG_E_FILENOTFOUND even though the storage is not empty.

I create "TWO" without STGM_CREATE on purpose. The flag matters only for a name that already exists, so a fresh name has to be accepted without it. These cases repeat the same read many times, so a second helper, ReadText, asks for up to a given number of bytes, expects S_OK and cuts the string to the count it received. A short read is a success in this interface, so asking for 16 bytes also catches a stream that returns more than it should.

I keep to behaviour that the interface comments or the existing checks already establish. SetSize, CopyTo and Stat are declared for streams as well, but their finer results would first have to be checked against the implementation, so I leave them out. The helpers return std::string and the file does not include its header directly, so I include <string> as well. The check that the grown block is 11 bytes long stays, and the full comparison covers what bytes[7] checked, so no existing guarantee is loosened.

@@ -5,11 +5,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace platform::com;
 namespace win = platform::win;
 
 namespace {
+
+// The whole block, zero bytes included, so that one comparison covers length and content.
+std::string BlockBytes(HGLOBAL block) {
+  const size_t size = win::GlobalSize(block);
+  std::string bytes(static_cast<const char*>(win::GlobalLock(block)), size);
+  win::GlobalUnlock(block);
+  return bytes;
+}
+
+// Reads up to cb bytes from the stream's position on.
+std::string ReadText(IStream* stream, ULONG cb) {
+  std::string text(cb, '?');
+  ULONG n = 0;
+  EXPECT_EQ(stream->Read(text.data(), cb, &n), S_OK);
+  text.resize(n);
+  return text;
+}
 
 TEST(MemoryStream, ShortReadsAndTheBlockSize) {
   ComPtr<IStream> s;
@@ -44,9 +62,8 @@
   ASSERT_EQ(s->Seek(10, STREAM_SEEK_SET, &pos), S_OK);
   ASSERT_EQ(s->Write("!", 1, &n), S_OK);  // the gap is zero-filled
   EXPECT_EQ(win::GlobalSize(block), 11u);
-  auto* bytes = static_cast<char*>(win::GlobalLock(block));
-  EXPECT_EQ(bytes[7], 0);
-  win::GlobalUnlock(block);
+  // The text from before survives the growth, and each of the four gap bytes is zero.
+  EXPECT_EQ(BlockBytes(block), std::string("HTML=0\0\0\0\0!", 11));
 }
 
 TEST(MemoryStream, CallersBlockIsReadAndKept) {
@@ -65,9 +82,32 @@
     // The clone starts at the position the original had, here 0, and reads the same block.
     ASSERT_EQ(clone->Read(buf, 3, &n), S_OK);
     EXPECT_EQ(std::string(buf, n), "abc");
+    // That read left the original at 0. After one byte it is at 1, and so is a clone made there.
+    EXPECT_EQ(ReadText(s.get(), 1), "a");
+    ComPtr<IStream> later;
+    ASSERT_EQ(s->Clone(later.put()), S_OK);
+    // A write through the original lands in the caller's block, where the clone finds it, but it
+    // does not move the clone.
+    ASSERT_EQ(s->Write("B", 1, &n), S_OK);
+    EXPECT_EQ(BlockBytes(block), "aBc");
+    EXPECT_EQ(ReadText(later.get(), 16), "Bc");
   }
   EXPECT_EQ(win::GlobalSize(block), 3u);  // not freed with the stream
   win::GlobalFree(block);
+}
+
+TEST(MemoryStream, CloneOutlivesTheOriginal) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, 1, s.put()), S_OK);
+  ULONG n = 0;
+  ASSERT_EQ(s->Write("first", 5, &n), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(s->Clone(clone.put()), S_OK);
+  // The block goes with the last stream, so the clone can still write and read it.
+  s.reset();
+  ASSERT_EQ(clone->Write("+more", 5, &n), S_OK);
+  ASSERT_EQ(clone->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadText(clone.get(), 16), "first+more");
 }
 
 TEST(MemoryStorage, NamedStreamsCreateAndOpen) {
@@ -94,4 +134,23 @@
   EXPECT_EQ(n, 0u);  // replaced
 }
 
+TEST(MemoryStorage, NamesAreKeptApart) {
+  ComPtr<IStorage> st;
+  ASSERT_EQ(StgCreateMemoryStorage(st.put()), S_OK);
+  ComPtr<IStream> s;
+  ASSERT_EQ(st->CreateStream(u"ONE", STGM_CREATE | STGM_READWRITE, 0, 0, s.put()), S_OK);
+  s->Write("first", 5, nullptr);
+  // A new name needs no STGM_CREATE.
+  ASSERT_EQ(st->CreateStream(u"TWO", STGM_READWRITE, 0, 0, s.put()), S_OK);
+  s->Write("second", 6, nullptr);
+  ComPtr<IStream> r;
+  ASSERT_EQ(st->OpenStream(u"ONE", nullptr, STGM_READ, 0, r.put()), S_OK);
+  EXPECT_EQ(ReadText(r.get(), 16), "first");
+  // Replacing one stream leaves the other as it was.
+  ASSERT_EQ(st->CreateStream(u"ONE", STGM_CREATE | STGM_READWRITE, 0, 0, s.put()), S_OK);
+  ASSERT_EQ(st->OpenStream(u"TWO", nullptr, STGM_READ, 0, r.put()), S_OK);
+  EXPECT_EQ(ReadText(r.get(), 16), "second");
+  EXPECT_EQ(st->OpenStream(u"THREE", nullptr, STGM_READ, 0, r.put()), STG_E_FILENOTFOUND);
+}
+
 }  // namespace
